The pool tests that check several moments in turn advance time by relative frame counts, such as 150 frames and then 360. The moment that matters appears only in a trailing comment or has to be worked out by adding up the earlier calls. Some of those comments count from the start and others from the last activation. In these multi-step tests, the moments should read directly as seconds since the scene was made, matching the prose above each test. The frames that run and the existing checks must stay the same.

Three tests here move time forward in more than one stretch: the one on return times at the head of the queue, the one on PoolReturner, and the one on growth and fading. Each calls `s.app.Run` with a frame count and a frame length of 0.02. The header comment says that frame counts turn directly into seconds, but the reader still has to do that conversion.

The conversion is only half of the work, because each call is relative to the one before it. In the return-time test, `s.app.Run(360, 0.02)` is 7.2 s, yet its comment says "past 10 s", and the comment above the test has to spell out `3 + 7.2 = 10.2`. In the growth test, `s.app.Run(20, 0.02)` is marked 0.9 s although it lasts 0.4 s. In the PoolReturner test, one comment counts from the new activation and the last call has no comment at all. None of these comments is checked, so a changed frame count could leave a wrong time beside it.

What these tests assert is tied to moments on a time line: b is still active at 3 s, and the scale is 0.5 at 0.5 s. So I want the call itself to name the moment. I will give `PoolScene` a `RunUntil(seconds)` that runs whatever frames are still missing to reach that point, counted from the making of the scene. All three tests take their first object before any frame runs, so the moment is also the time since the first taking.

A helper that runs for a duration would be the smaller step, and it would remove the division by 0.02. It would keep the addition, though: the growth test would run for 0.5, 0.4 and 0.1 s, and a reader would still have to sum these to see that the alpha is checked at 0.9 s. Absolute moments match the comments above the tests, which already speak of 3 s, 7 s and 0.9 s.

To know how far it has come, the scene keeps its own `framesRun`. I could read the engine's frame counter from `Time` instead, but the result would then depend on where that counter starts and when it goes up, which I would have to check. A private count is exact for the frames that the helper runs. Its cost is that a direct `app.Run` in the same test would go unnoticed, so the comment on the method says not to mix the two. None of the three tests does so after the change.

The conversion to frames needs care. A quotient such as 8.1 / 0.02 need not come out as exactly 405 in floating point, and truncating a value just below it would lose a frame. I therefore round with `std::lround`, which needs `<cmath>`. Counting in whole frames also avoids adding up fractions of a second in the helper.

The frames must stay as they are, because the checks sit close to the due times. In the return-time test, the present calls run 150 and then 360 frames. With the new calls, `RunUntil(3)` has the target 150 and runs 150 frames, and `RunUntil(10.2)` has the target 510 and runs the remaining 360. The frame length is still 0.02, so the pool sees the same steps as today.

The other two tests work out the same way. In the PoolReturner test, the moments 3, 7 and 8.1 give the targets 150, 350 and 405, hence stretches of 150, 200 and 55 frames. In the growth test, 0.5, 0.9 and 1.0 give 25, 45 and 50, hence stretches of 25, 20 and 5. Those are exactly the counts written there now, so each existing assertion runs at the same point and keeps its tolerance.

A moment that lies behind the last one, or equals it, would be a mistake in the test, for instance a duration passed by habit. `app.Run` would then get zero or a negative number of frames, and the checks after it would quietly run at the wrong time. The helper therefore expects the target to be greater than `framesRun` and fails with a message otherwise. The pool's behaviour is already pinned down by the existing checks, so no new case is needed for it.

Some comments have to follow. The header should say that several moments are named in seconds, while a test with a single stretch still gives `Run` its frame count. I leave those single-stretch tests alone, since they have nothing to add up. The return-time comment can drop its sum, and the PoolReturner comment should give 3 s, 7 s and 8.1 s as moments, keeping the remark that 7 s is 4 s into the new wait. The comment above the growth test already names its moments and needs no change.

@@ -2,10 +2,13 @@
  * Exercises the object pool from taking an object to its return, by hand or by timeout, and checks
  * the active and sleeping queues of each template. PoolScene registers templates and then builds
  * the pool, which makes its prewarmed objects during that build. After that the tests use the
- * pool's static functions, which reach the pool of the current Application. Time passes only
- * through Run, with frames of 0.02 s, so frame counts turn directly into seconds.
+ * pool's static functions, which reach the pool of the current Application. Time passes only in
+ * frames of 0.02 s. A test that checks several moments names them in seconds with
+ * PoolScene::RunUntil; a test with a single stretch of time gives Run its frame count.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "foundation/pools/LocalObjectPool.h"
 #include "foundation/pools/PoolReturner.h"
@@ -54,6 +57,20 @@
     std::size_t Sleeping(std::string_view name) {
         return LocalObjectPool::FindTemplate(name)->SleepingObjects.size();
     }
+    // Runs frames until `seconds` have passed since the scene was made, so that the numbers in a
+    // test are moments on one time line. It counts only the frames it runs itself: a test that uses
+    // it must not call app.Run as well.
+    void RunUntil(double seconds) {
+        // Rounded, since a quotient such as 8.1 / 0.02 may fall just short of the whole number.
+        const int target = static_cast<int>(std::lround(seconds / FrameSeconds));
+        EXPECT_GT(target, framesRun) << "the moments of a test go forward";
+        app.Run(target - framesRun, FrameSeconds);
+        framesRun = target;
+    }
+
+private:
+    static constexpr double FrameSeconds = 0.02;
+    int framesRun = 0;
 };
 
 TEST(LocalObjectPoolTest, PrewarmsConfiguredTemplatesAndReusesReturnedObjects) {
@@ -91,15 +108,15 @@
 }
 
 // Expiry looks only at the head of the active queue and stops if that object is not due. At 3 s, b
-// is past its 2 s but stands behind a, due at 10 s; at 3 + 7.2 = 10.2 s both go. A short time
-// taken after a long one is thus only a lower bound.
+// is past its 2 s but stands behind a, due at 10 s; at 10.2 s both go. A short time taken after a
+// long one is thus only a lower bound.
 TEST(LocalObjectPoolTest, ReturnTimesAreCheckedAtTheHeadOfEachQueue) {
     PoolScene s({{"ParticleSystems/Spark", 0, 0}});
     GameObject* a = LocalObjectPool::GetObjectFromPool("ParticleSystems/Spark", {}, Quat::Identity(), 10);
     GameObject* b = LocalObjectPool::GetObjectFromPool("ParticleSystems/Spark", {}, Quat::Identity(), 2);
-    s.app.Run(150, 0.02);  // 3 s
+    s.RunUntil(3);
     EXPECT_TRUE(b->ActiveSelf()) << "waits behind the first, which expires later";
-    s.app.Run(360, 0.02);  // past 10 s
+    s.RunUntil(10.2);
     EXPECT_FALSE(a->ActiveSelf());
     EXPECT_FALSE(b->ActiveSelf());
     EXPECT_EQ(s.Sleeping("ParticleSystems/Spark"), 2u);
@@ -230,18 +247,18 @@
     EXPECT_NE(LocalObjectPool::GetObjectFromPool("Effects/Spawner"), spawner) << "never to two takers";
 }
 
-// The wait starts anew on each activation. After 3 s the object is switched off and on; 4 s later,
-// 7 s after the first taking, it must still be active, and 1.1 s after that it must be gone. A
-// timer kept from the first activation would have ended before the 7 s.
+// The wait starts anew on each activation. At 3 s the object is switched off and on. At 7 s, 4 s
+// into the new wait, it must still be active, and at 8.1 s it must be gone. A timer kept from the
+// first activation would have ended before the 7 s.
 TEST(LocalObjectPoolTest, PoolReturnerWaitsAFullTimeFromEachActivation) {
     PoolScene s;
     GameObject* a = LocalObjectPool::GetObjectFromPool("Effects/Returner");
-    s.app.Run(150, 0.02);  // 3 s
+    s.RunUntil(3);
     a->SetActive(false);
     a->SetActive(true);
-    s.app.Run(200, 0.02);  // 4 s after the new activation
+    s.RunUntil(7);
     EXPECT_TRUE(a->ActiveSelf());
-    s.app.Run(55, 0.02);
+    s.RunUntil(8.1);
     EXPECT_FALSE(a->ActiveSelf());
     EXPECT_EQ(s.Sleeping("Effects/Returner"), 1u);
 }
@@ -254,13 +271,13 @@
     GameObject* a = LocalObjectPool::GetObjectFromPool("Effects/Grow");
     auto* grow = a->GetComponent<Foundation::ScaleByTimeAndReturnToPool>();
     auto* renderer = a->GetComponent<MeshRenderer>();
-    s.app.Run(25, 0.02);  // 0.5 s
+    s.RunUntil(0.5);
     EXPECT_NEAR(a->transform()->LocalScale().x, 0.5f, 1e-4);
     EXPECT_FALSE(renderer->HasInstancedMaterial()) << "no alpha before the fade";
-    s.app.Run(20, 0.02);  // 0.9 s
+    s.RunUntil(0.9);
     EXPECT_NEAR(grow->CurrentScale(), 0.9f, 1e-4);
     EXPECT_NEAR(renderer->GetMaterial()->GetFloat("_Alpha"), 0.5f, 1e-3);
-    s.app.Run(5, 0.02);  // 1.0 s
+    s.RunUntil(1.0);
     EXPECT_FALSE(a->ActiveSelf());
 }
 
